Soft edges drawn through drawLayer come out wrong. The vertices are premultiplied, yet a triangle that fades from opaque red to transparent turns dark on the way, which leaves a grey fringe on a light background. A triangle in an erase run whose alpha varies removes the same amount everywhere, so soft holes get visible facets. Colour and erase strength should run evenly between the corners in premultiplied terms, for painted and erased triangles alike. Triangles with one colour at all three corners should look as they do now, and callers should need no change.

The vertices that drawLayer takes are premultiplied, six floats each, and the picture is premultiplied ARGB32 too. In between, triangle() converts every corner with straight(), which divides the colour by alpha. A colour that varies across the triangle then goes into a Cairo mesh pattern through cairo_mesh_pattern_set_corner_color_rgba. That detour through straight components is where soft edges go wrong.

Cairo shades a mesh by interpolating the corner components as they are given, and it multiplies by the interpolated alpha only afterwards. Interpolating straight colours and interpolating premultiplied ones agree only when the colour or the alpha is constant. The worst case is the most common one: a corner with zero alpha. For it, straight() sets r, g and b to 0, so a fade to transparent becomes a fade to transparent black.

Take scale 1 and a triangle with corners (0, 0), (0, 8) and (8, 0). The first two are opaque red and the last is all zeros. At the pixel centre (3.5, 0.5) the alpha is 1 - 3.5/8, which is 0.5625. The mesh interpolates straight red to 0.5625 as well and then multiplies, so the premultiplied red is about 0.316. The vertices ask for 0.5625.

Over an opaque white picture that pixel now gets red of about 0.754 and green and blue of 0.4375. A clean fade from red to white should hold red at 1 throughout, so the edge shows a dirty band that is darker than either side. With premultiplied interpolation the layer pixel is 0x8F8F0000, and its red over white comes back to full.

Erasing has a different fault in the same function. If the corners of an erase triangle differ, it sets a single source with the mean of the three alphas. With alphas 1, 1 and 0 in the triangle above, the whole area is erased by two thirds. An opaque layer keeps about 0.333 everywhere, although the erase should be nearly complete at one side and nearly absent at the other.

Under the new shading the erase strength at the centre (0.5, 0.5) is 0.9375, so an opaque layer keeps about 0.0625 there. At (6.5, 0.5) the strength is 0.1875 and about 0.8125 remains. Neighbouring triangles that share two corners also agree along their common edge, which a mean per triangle cannot achieve. That removes the facets in a soft hole.

The smallest repair would be to keep the mesh and give a transparent corner the colour of a visible one. That fixes a plain red fade but not the general case. Halfway between opaque red and blue at alpha 0.2, the premultiplied result should be red 0.5, blue 0.1 and alpha 0.6. The mesh gives red 0.3 and blue 0.3, because it weights both hues equally regardless of their alpha. I would rather remove the cause than patch one instance of it.

I also consider writing the pixels straight into the layer image with a rasteriser of my own. Then I would have to reproduce Cairo's choice of which pixels belong to a triangle, and any disagreement with a flat neighbour would open a seam or blend a row twice. So cairo_fill keeps deciding the coverage and applying the operator, and only the source changes: shade() computes a small ARGB32 image of the triangle's colours, and the existing path is filled with it.

For each pixel centre, shade() finds the three barycentric weights from signed areas and mixes the premultiplied components with them. Cairo rounds path coordinates, so a filled pixel can have its centre slightly outside the exact triangle. I therefore clamp negative weights to zero and divide by their sum, which keeps the result within the range of the corners. The third weight is one minus the other two, so the sum cannot be zero even for a sliver.

The image covers the triangle's bounding box clipped to the picture, so a huge triangle does not allocate more than the picture's size. If the clipped box is empty or the triangle has zero area, there is nothing to shade and the function returns before the division. The source uses CAIRO_FILTER_NEAREST, because the offset is a whole number of pixels and no resampling is wanted. CAIRO_EXTEND_PAD means that a pixel at the rim of the box can never read transparent.

The corner data changes shape to suit this. A Corner holds the position in pixels and the premultiplied colour, with each component clamped between 0 and the clamped alpha. That is the same limit straight() applies after its division, only expressed before it. For an erase the colour components are set to zero, since destination-out looks only at alpha. One test for equal corners then serves both kinds, and the special branch for varying erases goes away.

Flat triangles keep their path through cairo_set_source_rgba. When all three corners match and at least one is visible, alpha is above zero, so dividing the components by it is safe and gives the straight colour that Cairo expects. A component above alpha is clamped to alpha and divides to 1, as today. The added layers take straight colours through addTriangle and have no varying vertices, so the thumbnail code that uses them should be unaffected.

The cost is one image allocation for each shaded triangle, plus a few multiplications for each pixel of its box. A mesh pattern also has to be built and rasterised for every such triangle, so I expect a similar order of work, though long diagonal triangles waste part of their box. If the image cannot be made I call logFatal, because carrying on would mean writing through a null data pointer.

A test should pin the red fade: the pixel in column 3, row 0 should have alpha and red equal, near 143 of 255, with green and blue at zero. A second should erase an opaque layer with alphas 1, 1 and 0 and check that the remaining alpha rises from column 0 to column 6. A red to blue pair with unequal alphas is worth adding, since borrowing a colour would fail it. Finally, a flat translucent triangle should give the same pixels as before.

@@ -4,6 +4,9 @@
  * erasing never reaches what earlier layers left there. drawLayer does all of this in one call;
  * the added kind is spread over beginAddedLayer, the triangle calls and addLayerToPicture. Both
  * use the same scratch image, so a drawLayer call in the middle of an added layer would wipe it.
+ *
+ * Vertex colours that vary across a triangle are interpolated here, premultiplied as they come. A
+ * Cairo mesh pattern would interpolate straight components and darken every fade to transparent.
  */
 #include "platform/LayerRaster.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/Log.h"
@@ -20,18 +25,20 @@
 
 namespace {
 
-// A premultiplied vertex colour back to straight components for Cairo.
-void straight(const float* v, double& r, double& g, double& b, double& a) {
-  // Cairo multiplies by alpha itself, so the vertex colour is divided first: red 0.25 at alpha 0.5
-  // becomes red 0.5. Zero alpha is caught before the division.
-  a = std::clamp(static_cast<double>(v[5]), 0.0, 1.0);
-  if (!(a > 0)) {
-    r = g = b = a = 0;
-    return;
-  }
-  r = std::clamp(v[2] / a, 0.0, 1.0);
-  g = std::clamp(v[3] / a, 0.0, 1.0);
-  b = std::clamp(v[4] / a, 0.0, 1.0);
+// A triangle corner: its place in pixels and its premultiplied colour, no component above alpha.
+struct Corner {
+  double x, y, r, g, b, a;
+};
+
+// Destination-out looks only at the source's alpha, so an erasing corner carries no colour.
+Corner readCorner(const float* v, double scale, bool erase) {
+  const double a = std::clamp(static_cast<double>(v[5]), 0.0, 1.0);
+  const auto part = [&](int c) { return erase ? 0.0 : std::clamp(static_cast<double>(v[c]), 0.0, a); };
+  return {v[0] * scale, v[1] * scale, part(2), part(3), part(4), a};
+}
+
+bool sameColour(const Corner& p, const Corner& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
 }
 
 bool finiteTriangle(const float* v) {
@@ -39,6 +46,44 @@
     for (int c = 0; c < 6; ++c)
       if (!std::isfinite(v[6 * k + c])) return false;
   return true;
+}
+
+// Twice the signed area of the triangle (x, y), p, q.
+double doubleArea(const Corner& p, const Corner& q, double x, double y) {
+  return (p.x - x) * (q.y - y) - (q.x - x) * (p.y - y);
+}
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The interpolated colours of triangle t for the w x h pixels from (left, top) on. `area` is its
+// doubleArea, not zero. Pixels outside the triangle get a colour from its rim.
+SurfacePtr shade(const Corner* t, double area, int left, int top, int w, int h) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) logFatal("could not make a shading image");
+  cairo_surface_flush(image.get());
+  unsigned char* line = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = 0; y < h; ++y, line += stride) {
+    auto* row = reinterpret_cast<std::uint32_t*>(line);
+    for (int x = 0; x < w; ++x) {
+      const double px = left + x + 0.5, py = top + y + 0.5;
+      // Weights of the corners. They sum to 1 before the clamp, so the sum after it is never zero.
+      double w0 = doubleArea(t[1], t[2], px, py) / area;
+      double w1 = doubleArea(t[2], t[0], px, py) / area;
+      double w2 = 1 - w0 - w1;
+      w0 = std::max(w0, 0.0);
+      w1 = std::max(w1, 0.0);
+      w2 = std::max(w2, 0.0);
+      const double sum = w0 + w1 + w2;
+      const auto mix = [&](double Corner::*m) {
+        const double value = (w0 * t[0].*m + w1 * t[1].*m + w2 * t[2].*m) / sum;
+        return static_cast<std::uint32_t>(std::lround(value * 255));
+      };
+      row[x] = (mix(&Corner::a) << 24) | (mix(&Corner::r) << 16) | (mix(&Corner::g) << 8) | mix(&Corner::b);
+    }
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
 }
 
 }  // namespace
@@ -96,46 +141,37 @@
 void LayerRaster::triangle(const float* v, bool erase) {
   if (!finiteTriangle(v)) return;
   cairo_t* c = lc_.get();
-  double x[3], y[3], cr[3], cg[3], cb[3], ca[3];
-  for (int k = 0; k < 3; ++k) {
-    x[k] = v[6 * k] * scale_;
-    y[k] = v[6 * k + 1] * scale_;
-    straight(v + 6 * k, cr[k], cg[k], cb[k], ca[k]);
-  }
-  if (ca[0] <= 0 && ca[1] <= 0 && ca[2] <= 0) return;
-  const double mnx = std::min({x[0], x[1], x[2]}), mxx = std::max({x[0], x[1], x[2]});
-  const double mny = std::min({y[0], y[1], y[2]}), mxy = std::max({y[0], y[1], y[2]});
+  Corner t[3];
+  for (int k = 0; k < 3; ++k) t[k] = readCorner(v + 6 * k, scale_, erase);
+  if (t[0].a <= 0 && t[1].a <= 0 && t[2].a <= 0) return;
+  const double mnx = std::min({t[0].x, t[1].x, t[2].x}), mxx = std::max({t[0].x, t[1].x, t[2].x});
+  const double mny = std::min({t[0].y, t[1].y, t[2].y}), mxy = std::max({t[0].y, t[1].y, t[2].y});
   if (mxx < 0 || mxy < 0 || mnx > width_ || mny > height_) return;
   cairo_new_path(c);
-  cairo_move_to(c, x[0], y[0]);
-  cairo_line_to(c, x[1], y[1]);
-  cairo_line_to(c, x[2], y[2]);
+  cairo_move_to(c, t[0].x, t[0].y);
+  cairo_line_to(c, t[1].x, t[1].y);
+  cairo_line_to(c, t[2].x, t[2].y);
   cairo_close_path(c);
-  const bool flat = cr[0] == cr[1] && cr[1] == cr[2] && cg[0] == cg[1] && cg[1] == cg[2] && cb[0] == cb[1] &&
-                    cb[1] == cb[2] && ca[0] == ca[1] && ca[1] == ca[2];
-  if (flat || erase) {
-    if (erase && !flat) {
-      // Destination-out looks only at the source's alpha, so a varying erase uses the mean of its
-      // corners: 1, 0.5 and 0 erase by 0.5.
-      cairo_set_source_rgba(c, 0, 0, 0, (ca[0] + ca[1] + ca[2]) / 3);
-    } else {
-      cairo_set_source_rgba(c, cr[0], cg[0], cb[0], ca[0]);
-    }
+  if (sameColour(t[0], t[1]) && sameColour(t[1], t[2])) {
+    // Cairo multiplies by alpha itself, so the colour is divided first: red 0.25 at alpha 0.5
+    // becomes red 0.5. Alpha is above zero here, as some corner is visible and all are equal.
+    const double a = t[0].a;
+    cairo_set_source_rgba(c, t[0].r / a, t[0].g / a, t[0].b / a, a);
     cairo_fill(c);
     return;
   }
-  // Colours that vary across the triangle (soft edges): a Gouraud-shaded mesh patch.
-  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> mesh(cairo_pattern_create_mesh(),
-                                                                                cairo_pattern_destroy);
-  cairo_pattern_t* p = mesh.get();
-  // Two lines are enough, since Cairo closes a patch of fewer than four sides itself.
-  cairo_mesh_pattern_begin_patch(p);
-  cairo_mesh_pattern_move_to(p, x[0], y[0]);
-  cairo_mesh_pattern_line_to(p, x[1], y[1]);
-  cairo_mesh_pattern_line_to(p, x[2], y[2]);
-  for (unsigned k = 0; k < 3; ++k) cairo_mesh_pattern_set_corner_color_rgba(p, k, cr[k], cg[k], cb[k], ca[k]);
-  cairo_mesh_pattern_end_patch(p);
-  cairo_set_source(c, p);
+  // Colours or erase strengths that vary across the triangle (soft edges): the path is filled from
+  // an image of the interpolated values, so Cairo still decides which pixels belong to it.
+  const int left = static_cast<int>(std::max(std::floor(mnx), 0.0));
+  const int top = static_cast<int>(std::max(std::floor(mny), 0.0));
+  const int right = static_cast<int>(std::min(std::ceil(mxx), static_cast<double>(width_)));
+  const int bottom = static_cast<int>(std::min(std::ceil(mxy), static_cast<double>(height_)));
+  const double area = doubleArea(t[1], t[2], t[0].x, t[0].y);
+  if (left >= right || top >= bottom || area == 0) return;
+  const SurfacePtr image = shade(t, area, left, top, right - left, bottom - top);
+  cairo_set_source_surface(c, image.get(), left, top);
+  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
   cairo_fill(c);
 }
 
